The register profile tests only look at a register that has been switched off, although a register's file may also be read while the register is at work on it. Please cover that case. The profile should follow each sale and the day closing, leave an open receipt out until it is paid, and agree with a status read right after it.

Please also pin down that reading a switched-off register's file does not change it, that a closed day shows no total, and which times documents and closings carry when the register's clock has been set ahead.

The fixture's Profile helper calls device.reset() before it constructs a RegisterFile, so every profile these tests examine comes from a file that no register has open. That is the easy half of what the reader promises. RegisterFile is documented to work while a register is at work on the file, in the same program or another, without that register noticing, and Profile is documented to be as it is now. If Profile returned what was there when the file was opened, nothing here would fail.

The helper also cannot express the interesting live case. Sell begins a receipt, prints one item and pays it in a single step, so a test has no point at which a receipt is open. I split it into Begin, which takes the price and stops after the item, and Pay, which makes the final PrintRecTotalEx call. Sell stays as the combination, so the present tests keep their calls. An ASSERT_EQ inside a helper returns only from that helper, so Sell wraps both steps in ASSERT_NO_FATAL_FAILURE. Otherwise a refused item would still be followed by an attempt to pay.

For the live cases I considered a flag on Profile that skips the reset, but that would construct a new RegisterFile each time, and a freshly opened file naturally shows the present. The stronger check is one RegisterFile that is opened before the first sale and then asked repeatedly. The new tests therefore hold a local const RegisterFile named file and call file.Profile() between operations. The device outlives that local, because it is a member of the fixture.

Here is the first live case in values. The fixed clock stands at 15 January 2024, 10:30, and Sell(10000) should give last_document 20240115103000, last_closing 0 and a day net of 10000. With the minute moved to 45, Sell(20000) should give 20240115104500 and a net of 30000 through the same file object. After PrintZReport, last_closing should be 20240115104500 and the net 0. A reader stuck at its opening moment would answer 0 for last_document at the first step. The present tests miss this, because their helper opens the file only after all the work is done.

I also compare roll_lines with device->paper().lines().size() after each of the two sales. Operations are stored before they are answered, so the count in the file should match the paper in memory as soon as Sell returns. I make this comparison only when no receipt is open. How the lines of an unfinished document are counted is a separate question, and I do not want to settle it by accident in a test about sales.

The second live case covers the open receipt. After a paid sale of 10000 at 10:30, Begin(20000) at 10:45 leaves a receipt unpaid. The profile must still say 20240115103000 and 10000, since last_document and the day's totals concern registered documents. After Pay the values become 20240115104500 and 30000. That the payment succeeds at all is worth having too, because it shows that the register carries on after being read in the middle of a receipt. I move the clock before Begin and leave it alone until after Pay, so the test does not depend on whether a document takes its time from its beginning or its end.

The same test reads file.Status() straight after each profile. The header says that a status read behind a profile is of the same moment, and a file object opened before any sale is the right place to hold it to that. The status must have an open_document while the receipt is unpaid and none once it is paid.

For the switched-off register, the promise that the file does not change fits best in the Profile helper itself. It reads the bytes of shop.register after the device has gone and compares them once the temporary RegisterFile has been destroyed, so each test that uses the helper checks it. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two whole databases. The reading after device.reset() matters, since switching off may itself still write to the file.

The remaining gaps are single values in the existing tests. A new register should have a clock_offset of 0, which gives the later kDay check a known starting point. After the closing at 18:30 the day's net should be 0; today only the 20000 of the following day is checked, so a total that is cleared late would pass unnoticed.

In the clock test, SetDate moves the register a day ahead after a sale and a closing at 10:30 on 15 January. Both must keep 20240115103000, because setting the clock must not shift times already recorded. Later tm_year becomes 1099, which is the year 2999, and another sale follows. The present check only says that clock_behind->latest equals last_document, which would hold even if both left out the offset. With the day added, the document's time must be 29990116103000, so I state that number. This relies on the restarted register applying the stored offset to its documents, which is probably the purpose of storing it.

@@ -2,6 +2,7 @@
 #include "register/inspect/register_profile.h"
 
 #include <filesystem>
+#include <string>
 
 #include "register/value/device_clock.h"
 #include "unit/register/store_fixture.h"
@@ -20,15 +21,23 @@
     settings.clock = [] { return now; };
     device = std::make_unique<VirtualRegister>(settings);
   }
-  void Sell(int64_t price) {
+  // A receipt that stays open until Pay.
+  void Begin(int64_t price) {
     ASSERT_EQ(device->BeginFiscalReceipt(false), RTF_SUCCESS);
     ASSERT_EQ(device->PrintRecItemEx(0, "", price, 0, -1, 0, "", 1, true, ""), RTF_SUCCESS);
-    ASSERT_EQ(device->PrintRecTotalEx(0, "0", true), RTF_SUCCESS);
   }
-  // Of a register that is switched off.
+  void Pay() { ASSERT_EQ(device->PrintRecTotalEx(0, "0", true), RTF_SUCCESS); }
+  void Sell(int64_t price) {
+    ASSERT_NO_FATAL_FAILURE(Begin(price));
+    ASSERT_NO_FATAL_FAILURE(Pay());
+  }
+  // Of a register that is switched off; its file stays as it is.
   RegisterProfile Profile() {
     device.reset();
-    return RegisterFile(Path("shop.register")).Profile();
+    const std::string bytes = Bytes("shop.register");
+    RegisterProfile profile = RegisterFile(Path("shop.register")).Profile();
+    EXPECT_TRUE(Bytes("shop.register") == bytes);
+    return profile;
   }
 
   static inline std::tm now = {};
@@ -43,6 +52,7 @@
   EXPECT_EQ(profile.day.net(), 0);
   EXPECT_FALSE(profile.clock_behind);
   EXPECT_EQ(profile.file_bytes, std::filesystem::file_size(Path("shop.register")));
+  EXPECT_EQ(profile.state.setup.clock_offset, 0);
 }
 
 TEST_F(RegisterProfileTest, HasTheTimesOfTheLastDocumentAndOfTheLastClosing) {
@@ -52,6 +62,7 @@
   RegisterProfile profile = Profile();
   EXPECT_EQ(profile.last_document, 20240115103000);
   EXPECT_EQ(profile.last_closing, 20240115183000);
+  EXPECT_EQ(profile.day.net(), 0);
   Start();
   ++now.tm_mday;
   now.tm_sec = 7;
@@ -63,6 +74,44 @@
   EXPECT_EQ(profile.day.net(), 20000);
   EXPECT_EQ(profile.roll_lines, lines);
   EXPECT_FALSE(profile.clock_behind);
+}
+
+// One look at the file, opened before the first sale, goes along with the register.
+TEST_F(RegisterProfileTest, IsOfNowWhileTheRegisterIsAtWork) {
+  const RegisterFile file(Path("shop.register"));
+  Sell(10000);
+  RegisterProfile profile = file.Profile();
+  EXPECT_EQ(profile.last_document, 20240115103000);
+  EXPECT_EQ(profile.last_closing, 0);
+  EXPECT_EQ(profile.day.net(), 10000);
+  EXPECT_EQ(profile.roll_lines, device->paper().lines().size());
+  now.tm_min = 45;
+  Sell(20000);
+  profile = file.Profile();
+  EXPECT_EQ(profile.last_document, 20240115104500);
+  EXPECT_EQ(profile.day.net(), 30000);
+  EXPECT_EQ(profile.roll_lines, device->paper().lines().size());
+  ASSERT_EQ(device->PrintZReport(), RTF_SUCCESS);
+  profile = file.Profile();
+  EXPECT_EQ(profile.last_closing, 20240115104500);
+  EXPECT_EQ(profile.day.net(), 0);
+}
+
+// It counts when it is paid; a status behind the profile is of the same moment.
+TEST_F(RegisterProfileTest, LeavesOutAnOpenReceipt) {
+  const RegisterFile file(Path("shop.register"));
+  Sell(10000);
+  now.tm_min = 45;
+  Begin(20000);
+  RegisterProfile profile = file.Profile();
+  EXPECT_EQ(profile.last_document, 20240115103000);
+  EXPECT_EQ(profile.day.net(), 10000);
+  EXPECT_TRUE(file.Status().open_document);
+  Pay();
+  profile = file.Profile();
+  EXPECT_EQ(profile.last_document, 20240115104500);
+  EXPECT_EQ(profile.day.net(), 30000);
+  EXPECT_FALSE(file.Status().open_document);
 }
 
 // The computer's clock, which has gone on since the fixed one of these registers, as it was set.
@@ -77,6 +126,9 @@
   EXPECT_EQ(profile.state.setup.clock_offset, kDay);
   EXPECT_GE(SecondsBetween(LaterBy(before, kDay), profile.clock), 0);
   EXPECT_GE(SecondsBetween(profile.clock, LaterBy(after, kDay)), 0);
+  // What was made before keeps its time.
+  EXPECT_EQ(profile.last_document, 20240115103000);
+  EXPECT_EQ(profile.last_closing, 20240115103000);
   EXPECT_FALSE(profile.clock_behind);
   // It lies behind a document of a time that has not come.
   now.tm_year = 1099;
@@ -85,6 +137,7 @@
   profile = Profile();
   ASSERT_TRUE(profile.clock_behind);
   EXPECT_EQ(profile.clock_behind->latest, profile.last_document);
+  EXPECT_EQ(profile.last_document, 29990116103000);  // a day ahead, too
 }
 
 }  // namespace
